Saving a shorter tag into a FLAC file can damage it. When the padding after the Vorbis comment is already at or near the largest size a metadata block can have, the space the comment gives up pushes that one PADDING block past its 24-bit length. The save still reports success, and the file's metadata can no longer be followed to the audio. Such a save should leave valid metadata and keep the audio where it is. A save made in place should also be confirmed by reading the metadata back, with a check failure reported when it is not as meant, as saves through a copy already are.

An in-place save rebuilds the region made of the comment block and the PADDING block right after it, and that region keeps its size. Every byte the comment loses therefore goes to the padding. `region_bytes` writes all of that padding as a single block: it subtracts `FLAC_BLOCK_HEADER`, casts the result to `uint32_t` and passes it to `flac_block_header`. Nothing there asks whether the length fits.

A FLAC block's length field has 24 bits, and `FLAC_MAX_BLOCK_LENGTH` is 16777215. The region can hold more than one block's worth of bytes, because it spans two blocks that may each be large. If the PADDING block is already full, shortening the comment by one byte is enough to ask for a length that the field cannot express.

Take a comment body of 100 bytes followed by a PADDING body of 16777215 bytes. The two blocks take 104 and 16777219 bytes, so `Room()` is 16777323. Shortening the title by one byte gives a body of 99 bytes and a `need` of 103, which leaves 16777220 bytes of padding. The present code asks for one PADDING block with a length of 16777216, one more than the maximum.

`flac_block_header` returns four bytes, so it probably keeps the low 24 bits of that number, which are all zero. A reader then sees an empty PADDING block and takes the zeros after it for further block headers. A zero header means type 0, a second STREAMINFO, and our own metadata walk is documented to treat that as damage. The audio bytes are still in the file, but the metadata no longer leads to them.

The save reports none of this. `write_region_in_place` calls `write_in_place` without its optional `check`, so the only thing confirmed is that the span on disk equals the bytes that were meant. Here the meant bytes are themselves wrong, so they read back perfectly and the result is `B_OK`. A save through a copy is different, because `check_flac_copy` walks the finished metadata before the swap.

I fix the cause by letting the padding span more than one block. A new `padding_bytes` fills blocks up to `kMaxPaddingBlock`, which is the header plus the longest body, and marks as last only the final one, when the region ended the metadata. The comment's own last mark still depends on `padding == 0`, as it does today.

The boundary needs care, because a PADDING block cannot be smaller than its four-byte header. In the example, a full first block of 16777219 bytes would leave one byte over. So when the remainder is between one and three bytes, the first block gives up just enough to make it four. The result is a first block of 16777216 bytes with a body of 16777212, then a second block of 4 bytes with an empty body. Together with the 103 bytes of the comment they make 16777323 again, so nothing after the region moves.

For ordinary sizes the output does not change. With a comment body of 100 bytes and a PADDING body of 1000, `Room()` is 1108. Growing the comment to 110 bytes leaves 994 bytes of padding, and both the present code and the new loop write one PADDING block with a body of 990. When the padding is 0, the loop does not run and no PADDING block is written.

I could instead refuse the in-place path when the padding is too long and let the file be rewritten as a copy. That would be a smaller change, but it copies a whole file to save a shorter title, although the space is already there. It would also leave the in-place path unconfirmed. Splitting the padding keeps the save in place and keeps the audio at its offset.

The order of the two blocks is a trade-off. With the longest block first, the second header lies far into the region, so the span from the first to the last differing byte is about 16 MiB and is written in one go. Putting the short block first would shrink that write. However, the region takes in only the PADDING block right after the comment, so the next longer title would then find little room and force a copy. I prefer the long block first, since these files are rare and later saves benefit from the room.

The second half is the missing check. I pass `write_in_place` a function that walks the metadata again. It requires the audio and the marker to be where they were, the blocks before and after the region to be unchanged in offset, type, length and last flag, and the region to hold the comment followed by nothing but PADDING. I cannot reuse `check_flac_copy` for this, because it needs a `copy_writer` and two descriptors, and after an in-place write the old file is no longer there to read. The walk made before the write and the comment already parsed from it serve as the reference.

The comment itself gets the same judgement on both paths. I move the reading of the written comment and the call to `check_vorbis_comment` into `check_written_comment`, which `check_flac_copy` then also uses. A missing or unreadable comment still gives `CHECK_FIELD_WRONG` there, and an unreadable original comment gives the same status as before.

Callers can notice one thing: an in-place save may now return a check failure where it used to return `B_OK`. The contract of `write_flac_comment` already allows those statuses. One corner where this matters is a file at the `FLAC_MAX_BLOCKS` limit whose comment has no PADDING after it. Shortening that comment adds a block, the walk should refuse the result, and the save gives `CHECK_UNREADABLE` instead of leaving a file we would later call damaged. `write_in_place` probably puts the old bytes back when its `check` refuses, as it does for a failed read-back, but that still has to be confirmed.

A test should build a FLAC file with a PADDING body of 16777215 bytes, shorten the title by one byte, and expect `B_OK`, `*replaced` false, an unchanged `audio` offset and a walk that finds two PADDING blocks after the comment. Shortening by one to four bytes covers the remainders around the header size, and a larger cut covers the plain split. Each case is worth running with the region ending the metadata and with another block after it, since the last flag differs. An ordinary small edit should still give the same bytes as today.

@@ -1,6 +1,8 @@
 #include "tags/flac/flac_writer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <Errors.h>
 #include <UniqueFd.h>
@@ -18,6 +20,9 @@
 // The block size assumed where the file system names none.
 constexpr off_t kDefaultBlockSize = 4096;
 
+// The most bytes one PADDING block can take: its header and the longest body.
+constexpr off_t kMaxPaddingBlock = static_cast<off_t>(FLAC_BLOCK_HEADER) + FLAC_MAX_BLOCK_LENGTH;
+
 // The comment a block holds, or the empty one a new block starts from.
 status_t read_comment(int fd, const flac_metadata &metadata, vorbis_comment *comment) {
     const int index = metadata.Comment();
@@ -32,6 +37,17 @@
                          &body))
         return B_IO_ERROR;
     return parse_vorbis_comment(body, comment) ? B_OK : B_BAD_DATA;
+}
+
+// Whether the comment of the file open on `fd`, whose metadata is now `after`, holds `edit`
+// over `original` and nothing else changed in it: check_vorbis_comment's results, and
+// CHECK_FIELD_WRONG when there is no comment or it cannot be read.
+status_t check_written_comment(int fd, const flac_metadata &after, const vorbis_comment &original,
+                               const format_edit &edit) {
+    vorbis_comment written;
+    if (after.Comment() < 0 || read_comment(fd, after, &written) != B_OK)
+        return CHECK_FIELD_WRONG;
+    return check_vorbis_comment(original, written, edit);
 }
 
 // The blocks an edit replaces: the first comment block and a PADDING block right after it;
@@ -60,29 +76,83 @@
     return region;
 }
 
-// The comment block, then a PADDING block of `padding` bytes in all (0: none, else at least
-// its header), the last of them marked last when the region ended the metadata.
+// PADDING of `padding` bytes in all, headers included (0: none, else at least one header), its
+// final block marked last when `last`. It is one block unless a block's length cannot say that
+// much; then the longest comes first, so that the next edit finds its room after the comment.
+std::string padding_bytes(off_t padding, bool last) {
+    const off_t header = static_cast<off_t>(FLAC_BLOCK_HEADER);
+    std::string bytes;
+    while (padding > 0) {
+        off_t size = std::min(padding, kMaxPaddingBlock);
+        const off_t rest = padding - size;
+        // What is left over must hold a header of its own.
+        if (rest > 0 && rest < header)
+            size -= header - rest;
+        padding -= size;
+        const auto length = static_cast<uint32_t>(size - header);
+        bytes += flac_block_header(FLAC_PADDING, last && padding == 0, length);
+        bytes.append(length, '\0');
+    }
+    return bytes;
+}
+
+// The comment block, then PADDING of `padding` bytes in all (0: none, else at least a header),
+// the last of the blocks marked last when the region ended the metadata.
 std::string region_bytes(const std::string &body, off_t padding, bool last) {
-    std::string bytes = flac_block_header(FLAC_VORBIS_COMMENT, last && padding == 0,
-                                          static_cast<uint32_t>(body.size())) +
-                        body;
-    if (padding > 0) {
-        const auto length = static_cast<uint32_t>(padding - FLAC_BLOCK_HEADER);
-        bytes += flac_block_header(FLAC_PADDING, last, length);
-        bytes.append(length, '\0');
-    }
-    return bytes;
-}
-
-// Writes the region in place: only the bytes that differ from what is there (a title's change
-// leaves the fields before it and the padding's zeros alone).
-status_t write_region_in_place(int fd, const flac_region &region, const std::string &body) {
+    return flac_block_header(FLAC_VORBIS_COMMENT, last && padding == 0,
+                             static_cast<uint32_t>(body.size())) +
+           body + padding_bytes(padding, last);
+}
+
+// Whether two walks found the same block in the same place.
+bool same_block(const flac_block &a, const flac_block &b) {
+    return a.offset == b.offset && a.type == b.type && a.last == b.last && a.length == b.length;
+}
+
+// Walks the metadata again after the region was written in place: the comment and nothing but
+// PADDING fill the region, every other block and the audio are where `before` had them, and
+// the comment holds `edit` over `original`. B_OK or a check failure of tags/save_check.h.
+status_t check_region_in_place(int fd, const flac_metadata &before, const flac_region &region,
+                               const vorbis_comment &original, const format_edit &edit) {
+    flac_metadata after;
+    if (read_flac_metadata(fd, &after) != B_OK)
+        return CHECK_UNREADABLE;
+    if (after.audio != before.audio)
+        return CHECK_AUDIO_CHANGED;
+    if (after.marker != before.marker || after.blocks.size() <= region.first)
+        return CHECK_OTHER_DATA_CHANGED;
+    for (size_t i = 0; i < region.first; i++) {
+        if (!same_block(before.blocks[i], after.blocks[i]))
+            return CHECK_OTHER_DATA_CHANGED;
+    }
+    if (after.blocks[region.first].type != FLAC_VORBIS_COMMENT)
+        return CHECK_OTHER_DATA_CHANGED;
+    size_t next = region.first + 1;
+    for (; next < after.blocks.size() && after.blocks[next].offset < region.stop; next++) {
+        if (after.blocks[next].type != FLAC_PADDING)
+            return CHECK_OTHER_DATA_CHANGED;
+    }
+    if (after.blocks.size() - next != before.blocks.size() - region.end)
+        return CHECK_OTHER_DATA_CHANGED;
+    for (size_t i = region.end; i < before.blocks.size(); i++, next++) {
+        if (!same_block(before.blocks[i], after.blocks[next]))
+            return CHECK_OTHER_DATA_CHANGED;
+    }
+    return check_written_comment(fd, after, original, edit);
+}
+
+// Writes the region in place: only the span that differs from what is there (a title's change
+// leaves the fields before it alone), then checks the metadata as the file now has it.
+status_t write_region_in_place(int fd, const flac_metadata &before, const flac_region &region,
+                               const std::string &body, const vorbis_comment &original,
+                               const format_edit &edit) {
     const off_t need = static_cast<off_t>(FLAC_BLOCK_HEADER + body.size());
     std::string old;
     if (!read_exactly_at(fd, region.start, static_cast<size_t>(region.Room()), &old))
         return B_IO_ERROR;
-    return write_in_place(fd, region.start, old,
-                          region_bytes(body, region.Room() - need, region.last));
+    return write_in_place(
+        fd, region.start, old, region_bytes(body, region.Room() - need, region.last),
+        [&]() { return check_region_in_place(fd, before, region, original, edit); });
 }
 
 off_t block_size(int fd) {
@@ -154,7 +224,7 @@
     // never when the region is empty (a new block after a STREAMINFO with no PADDING after it).
     if (region.Room() > 0 &&
         (need == region.Room() || need + static_cast<off_t>(FLAC_BLOCK_HEADER) <= region.Room()))
-        return write_region_in_place(fd.Get(), region, body);
+        return write_region_in_place(fd.Get(), metadata, region, body, comment, edit);
 
     const off_t blockSize = block_size(fd.Get());
     status = rewrite_file_checked(
@@ -195,11 +265,10 @@
             return CHECK_OTHER_DATA_CHANGED;
     }
     // The comment: the fields meant, everything else as it was.
-    vorbis_comment original, written;
-    if (after.Comment() < 0 || read_comment(sourceFd, before, &original) != B_OK ||
-        read_comment(copyFd, after, &written) != B_OK)
+    vorbis_comment original;
+    if (read_comment(sourceFd, before, &original) != B_OK)
         return CHECK_FIELD_WRONG;
-    if ((status = check_vorbis_comment(original, written, edit)) != B_OK)
+    if ((status = check_written_comment(copyFd, after, original, edit)) != B_OK)
         return status;
     // The audio, every byte after the metadata; then whatever else was written (block headers,
     // padding) reads back as written.
